The CSV exports share one flow, but the tests check its less happy ends unevenly. Cancelling the save dialog is tested for Skema A alone, a folder chosen as the file for Fronter alone, and the 5 Sept. list has neither check. Of the menu items for these three exports, only Skema A's is run, and only with a failing procedure. Cover cancelling, a folder as the target and a completed run from the menu for all three exports, so that a fault in one of them cannot hide behind another. Keep every existing check.

The test CancelOrAFailureWritesAndLogsNothing does three jobs at once. It cancels the save dialog for TSkemaAEksport, lets the Skema A procedure fail halfway, and then hands a folder to TFronterEksport. Each of these is a sound check, but each is made for a single export, and the choice of export looks accidental. T5SeptListeEksport does not take part in that test at all.

This matters because the three classes are alike but not identical. TFilEksport declares Execute and WriteFile as pure virtual, so TFronterEksport, TSkemaAEksport and T5SeptListeEksport each bring their own override. They probably all go through the protected Run and WriteProcedureLines, yet each override passes its own caption, file name and SQL. A mistake in one override, such as ignoring the result of Run, would go unnoticed when only a sibling is cancelled.

The menu functions have the same gap. RunFronterEksport, RunSkemaAEksport and Run5SeptListeEksport are separate functions, and each is meant to write a usage record, run its own export and turn an error into an error box. The present test calls RunSkemaAEksport while the Skema A procedure is broken. That leaves a completed run and a cancelled run from the menu without a check there, and a menu function that started the wrong export would not be noticed.

I could copy the cancel block and the folder block twice more into the same test. That would make a long test even longer, and the first failing ASSERT would hide everything after it. A loop over the exports inside one TEST_F has a related drawback, because the exports would share one database, one log and one list of recorded dialogs, so every count would depend on the exports that ran earlier.

A value-parameterised fixture fits better. EachExportTest derives from FileExportTest and from WithParamInterface, so each export gets its own database, its own log service and its own scripted dialogs. The parameter is a small struct, ExportCase, that holds only what sets an export apart: the school, the caption, the suggested file name, the number of §19 records, a function that makes the export and the menu function. Everything else is the same test body for all three.

The school belongs in the case because an export needs lines to write before a completed run proves anything. I use school 1 with code 751001 for Fronter, 3101 with 751310 for Skema A and 3102 with 751320 for the 5 Sept. list. The demo data probably has pupils for each of these combinations, and the new test asserts that the file is not empty, so a wrong assumption shows up at once. SetUp in EachExportTest calls the base SetUp first and then useSchool.

Take the 5 Sept. list with a cancelled dialog. Under the present lines this input is not tried in the test at all. Under the new lines Execute must return false, the one request must suggest 5SeptListe_751320.csv, and no message may appear. Then Run5SeptListeEksport is cancelled as well: it must be just as silent, while the number of rows in ZOP_STATS_LOG must rise by exactly 1.

I compare the usage rows before and after the call instead of filtering on TITLE. The Skema A test knows that its title is 'Skema A', but the titles that the other two items store are only probably the same as their captions, and I do not want to build a check on that guess. A difference of 1 is what the menu functions promise, and it holds whatever rows the table has at the start. The check on 'Skema A' stays where it is.

For the folder, the present code catches std::runtime_error and looks for "kunne ikke skrives" in its text, with Fronter as the only export. I move that to the shared body, so dir.path() is given to each export in turn. The same folder is then chosen once more through the menu function, where the exception must become one box of kind Error that carries the same phrase. The folder must still be a folder, and the log must hold no export record.

The completed run is the third shared test. With Skema A, the menu function must save menu.csv, show the completion message under the caption "Skema A" and leave one §19 record. Calling WriteFile on a second path must then give a byte-identical file without another dialog or message, and the record count must go from 1 to 2. For the 5 Sept. list both record counts are 0, because its procedure gives no CPR column.

Comparing the two files is more useful than repeating expected lines here. It shows that the menu function runs the export it is named after, since another export would give other lines or another caption. It also pins down the division of labour in TFilEksport: WriteFile writes the file and logs, while asking for a name and reporting completion belong to Execute.

The old test keeps the part that really belongs to one export. It replaces PRIVAT_SKEMA_A_EKSPORT so that the second line divides by zero, and that depends on the name and the signature of that procedure. I leave it as a Skema A test and rename it to AFailingProcedureWritesAndLogsNothing, because cancelling no longer happens in it. Its comment about the count of 1 speaks of two direct calls of Execute, and only one remains, so the wording has to follow.

No check is lost in the move. The cancel checks on the return value and on the absence of messages now run for three exports instead of one, and so do the checks on the error text, on the folder and on the absence of a completion message. Skema A is now cancelled at school 3101 instead of the school that FileExportTest sets up, which should make no difference to a dialog that is dismissed.

Two details concern the test framework. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include function addresses, so ExportCase gets a PrintTo that writes its name. The same name is used as the suffix of each test, so a failure says directly which export broke. The struct holds plain const char pointers because the cases are written with string literals, and the comparisons with QString work with them as they do with literals.

@@ -4,7 +4,8 @@
  * stored procedure, writes them and reports completion; some exports also log the CPR numbers they
  * gave out. Save dialogs and messages are scripted, so a test queues its answers before it calls
  * Execute. Several tests replace a stored procedure in their own database to force odd lines, an
- * empty result or an error. The formatting of a report line is tested on its own, without a
+ * empty result or an error. What the three exports of procedure lines have in common is tested for
+ * each of them by the same cases. The formatting of a report line is tested on its own, without a
  * database.
  */
 #include "core/dm/dm.h"
@@ -20,6 +21,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +88,43 @@
     TDM dm;
     tests::ScriptedDialogs dialogs;
     tests::ScriptedSaveDialogs saveDialogs;
+};
+
+// One of the exports derived from TFilEksport, with what sets it apart from the others. The school
+// is one for which the export has lines to write.
+struct ExportCase
+{
+    const char *name; // the last part of the test's name
+    int schoolId;
+    int schoolCode;
+    const char *caption;
+    const char *fileName; // the one the save dialog suggests
+    int records;          // the §19 records that one completed export leaves
+    std::unique_ptr<TFilEksport> (*make)(db::Database &database);
+    void (*runFromMenu)();
+
+    // A failed test shows the name of its case instead of the bytes of the struct.
+    friend void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template <class Eksport>
+std::unique_ptr<TFilEksport> makeExport(db::Database &database)
+{
+    return std::make_unique<Eksport>(database);
+}
+
+// Runs a test once for each export, every time with a database and a log of its own.
+class EachExportTest : public FileExportTest, public ::testing::WithParamInterface<ExportCase>
+{
+protected:
+    void SetUp() override
+    {
+        FileExportTest::SetUp();
+        useSchool(GetParam().schoolId, GetParam().schoolCode);
+    }
+    std::unique_ptr<TFilEksport> makeEksport() { return GetParam().make(dm.pFIBDatabase); }
+    // Counts all titles, so a test compares the number before a menu item with the one after it.
+    int usageRecords() { return school.scalar("SELECT COUNT(*) FROM ZOP_STATS_LOG").toInt(); }
 };
 
 } // namespace
@@ -215,13 +255,8 @@
     EXPECT_EQ(counts, (QStringList{"0", "1"}));
 }
 
-TEST_F(FileExportTest, CancelOrAFailureWritesAndLogsNothing)
-{
-    saveDialogs.cancelNext();
-    // Cancelling the save dialog makes Execute return false, without an error or a message.
-    EXPECT_FALSE(TSkemaAEksport(dm.pFIBDatabase).Execute());
-    EXPECT_TRUE(dialogs.shown().empty());
-
+TEST_F(FileExportTest, AFailingProcedureWritesAndLogsNothing)
+{
     const QString file = dir.file("a.csv");
     {
         QFile f(file);
@@ -242,19 +277,6 @@
     EXPECT_EQ(read(file), "sidste år\r\n");
     EXPECT_TRUE(dialogs.shown().empty());
 
-    // A folder chosen as the file: a Danish error, nothing written, no completion message.
-    saveDialogs.choose(dir.path(), 1);
-    // Caught by hand because the text of the error is checked too; ADD_FAILURE reports the case
-    // where nothing is thrown.
-    try {
-        TFronterEksport(dm.pFIBDatabase).Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("kunne ikke skrives")) << e.what();
-    }
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    EXPECT_TRUE(dialogs.shown().empty());
-
     // From the menu the error reaches the user, after the usage record.
     saveDialogs.choose(file, 1);
     // The failing procedure is still in place. Execute throws, while this menu function turns the
@@ -263,12 +285,92 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, shell::MessageKind::Error);
     dialogs.verifyAndClear();
-    // The count is 1 although Execute was called twice directly above, so the usage record comes
+    // The count is 1 although Execute was also called directly above, so the usage record comes
     // from the menu function and is written even if the export fails.
     EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM ZOP_STATS_LOG WHERE TITLE = 'Skema A'").toInt(),
               1);
     EXPECT_TRUE(exportRecords().isEmpty());
 }
+
+TEST_P(EachExportTest, CancelWritesAndLogsNothing)
+{
+    saveDialogs.cancelNext();
+    // Cancelling the save dialog makes Execute return false, without an error or a message.
+    EXPECT_FALSE(makeEksport()->Execute());
+    ASSERT_EQ(saveDialogs.requests().size(), 1u);
+    EXPECT_EQ(saveDialogs.requests()[0].fileName, GetParam().fileName);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The menu item is just as silent, but choosing it counts as use.
+    const int before = usageRecords();
+    saveDialogs.cancelNext();
+    GetParam().runFromMenu();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(usageRecords(), before + 1);
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_P(EachExportTest, AFolderAsTheFileGivesADanishErrorAndNoRecord)
+{
+    saveDialogs.choose(dir.path(), 1);
+    // Caught by hand because the text of the error is checked too; ADD_FAILURE reports the case
+    // where nothing is thrown.
+    try {
+        makeEksport()->Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("kunne ikke skrives")) << e.what();
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // From the menu the same error ends in a box.
+    const int before = usageRecords();
+    saveDialogs.choose(dir.path(), 1);
+    GetParam().runFromMenu();
+    EXPECT_EQ(usageRecords(), before + 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, shell::MessageKind::Error);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("kunne ikke skrives"));
+    dialogs.verifyAndClear();
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(exportRecords().isEmpty());
+}
+
+TEST_P(EachExportTest, TheMenuItemSavesWhatWriteFileWrites)
+{
+    const QString file = dir.file("menu.csv");
+    const int before = usageRecords();
+    saveDialogs.choose(file, 1);
+    dialogs.expectMessage("Eksporten er gennemført. Filen er placeret på: " + file,
+                          shell::MessageKind::Information);
+    GetParam().runFromMenu();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(lines(file).isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].caption, GetParam().caption);
+    EXPECT_EQ(usageRecords(), before + 1);
+    EXPECT_EQ(exportRecords().size(), GetParam().records);
+
+    // WriteFile gives the same bytes and logs as well, but it neither asks nor reports.
+    const QString direct = dir.file("direct.csv");
+    makeEksport()->WriteFile(direct);
+    EXPECT_EQ(read(direct), read(file));
+    EXPECT_EQ(saveDialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(exportRecords().size(), 2 * GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, EachExportTest,
+    ::testing::Values(ExportCase{"Fronter", 1, 751001, "Fronter", "Fronter.csv", 1,
+                                 makeExport<TFronterEksport>, RunFronterEksport},
+                      ExportCase{"SkemaA", 3101, 751310, "Skema A", "SkemaA_751310.csv", 1,
+                                 makeExport<TSkemaAEksport>, RunSkemaAEksport},
+                      ExportCase{"SeptemberList", 3102, 751320, "5 Sept. liste",
+                                 "5SeptListe_751320.csv", 0, makeExport<T5SeptListeEksport>,
+                                 Run5SeptListeEksport}),
+    [](const ::testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
 
 TEST(KvalitetsrapportLine, TwoDecimalsWithTheSeparatorAndNothingAfterTheLast)
 {
